The import benchmark prints one figure for the whole import, beside the direct keychain writes and their ratio. When the ratio is poor, nothing in the output says whether the time went into reading the file, checking the JSON, removing duplicates or saving to the keychain, so whoever works on the import has to guess or reach for a profiler. Running the benchmark with `--phases` should print a second line with the time of each of those four steps in milliseconds, taken from the same rounds. Without the option the output must stay as it is, and the existing figures must keep their meaning.

The opening comment describes the import as four steps: read, check, dedupe and save to the keychain. `importFile` performs them as four consecutive calls: `SimpleDocument::read`, `importJSON`, `buildImportLists` and `importSelected`. The timer starts before the first call and is read once, after the last. The function therefore returns a single number, and `main` can only print the median of those numbers as `ours`. The knowledge of where the time went is lost inside `importFile`.

That matters because `ref` covers only direct additions to the keychain. A high ratio can come from parsing, from building the lists, or from a save that costs more than the direct one, and each of these needs a different remedy. The steps are already separate statements, so I can read the running `QElapsedTimer` between them. I do not restart it for each step, because readings from one timer guarantee that the four steps of a round cover the whole interval with no gap.

I keep the four differences and the final reading in a small `ImportTimes` struct. Its `total` is the last reading divided by 1e6, which is the calculation used today, so `ours` keeps its meaning. The three additional clock readings fall inside the timed interval, but their cost should be negligible next to 1000 keychain saves. I take them whether or not the option is given, so that both kinds of run time exactly the same code. A separate timed pass for the breakdown would double the work and describe different rounds from the ones behind `ours`.

The reading after `SimpleDocument::read` has to come before the `if`, because `importJSON` runs inside that condition. If the document is missing, the reading is taken and then ignored, and the run still ends with 1. `importJSON` both parses the text and turns it into proposals, so its time goes under `check`. The review lists separate new tokens from duplicates and conflicts, so `buildImportLists` goes under `dedupe`. A comment on each of the four step members names the call it measures, so nobody has to infer the mapping from the printed word.

Suppose the timer reads 400000, 9400000, 12400000 and 92400000 ns after the four calls of one round. The present lines return 92.4 and discard the rest. The new lines give a `total` of 92.4 as well, plus `read` 0.4, `check` 9.0, `dedupe` 3.0 and `save` 80.0. If this were the median round in every respect, the first line would still show `ours=92.4`, and `--phases` would add `read=0.40 check=9.00 dedupe=3.00 save=80.00`. I print two decimals there because reading a file of this size may well take less than a tenth of a millisecond.

Across rounds I take the median of each step separately, through a helper that accepts a pointer to the member and passes the collected values to the existing `median`. The alternative is to report the steps of the round whose total is the median, but then one slow read in that round would distort the breakdown. The price is that the four medians need not add up to `ours`. If the saves take 80, 81, 79, 95 and 80 ms, the helper gives 80 even though another step may have its median in a different round. The printed line says that each figure is a median of its own, so the mismatch does not look like a mistake.

The breakdown is optional because something may read the present output and expect exactly one line. The first `printf` keeps its format and arguments, and the second follows only when `--phases` is among the application's arguments. Other arguments are ignored today and remain so. One option does not justify `QCommandLineParser`, since `QCoreApplication::arguments()` is enough.

A check of this should pin down three things. A run without arguments prints only the one familiar line. A run with `--phases` prints that line first and the breakdown second. Within a single round, the four steps add up to `total` apart from floating-point rounding; comparing the printed medians that way would be wrong.

@@ -1,5 +1,6 @@
 // Importing 1000 tokens from one JSON file end to end (read, check, dedupe, save to the keychain) against adding
 // the same 1000 items to the keychain directly, each on a fresh device, in one run.
+// With --phases a second line gives the time of each of the import's four steps.
 #include "bench/support/BenchDevice.h"
 #include "core/common/Corekin.h"
 #include "core/common/NativeAlert.h"
@@ -51,7 +52,32 @@
     return corekin;
 }
 
-double importFile(const QString& path)
+// Where the time of one import went, in ms. The four steps of a round add up to its total.
+struct ImportTimes
+{
+    double read;   // SimpleDocument::read
+    double check;  // importJSON
+    double dedupe; // buildImportLists
+    double save;   // importSelected
+    double total;
+};
+
+double toMs(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+// The median of one member over all rounds. Each member has its own median round, so the medians of
+// the steps need not add up to the median total.
+double medianOf(const std::vector<ImportTimes>& times, double ImportTimes::*member)
+{
+    std::vector<double> values;
+    for (const ImportTimes& time : times)
+        values.push_back(time.*member);
+    return median(std::move(values));
+}
+
+ImportTimes importFile(const QString& path)
 {
     // Each import gets a fresh device, so no round sees tokens saved by an earlier one. The set-up
     // happens before the timer starts.
@@ -66,12 +92,17 @@
     QElapsedTimer timer;
     timer.start();
     const auto document = SimpleDocument::read(path);
+    const qint64 readAt = timer.nsecsElapsed();
     // A missing document, or any true result from importJSON, ends the run with 1.
     if (!document || model.importJSON(document->message))
         std::exit(1);
+    const qint64 checkedAt = timer.nsecsElapsed();
     model.buildImportLists();
+    const qint64 dedupedAt = timer.nsecsElapsed();
     const int saved = model.importSelected();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 savedAt = timer.nsecsElapsed();
+    const ImportTimes ms{toMs(readAt), toMs(checkedAt - readAt), toMs(dedupedAt - checkedAt),
+                         toMs(savedAt - dedupedAt), toMs(savedAt)};
     // Both the count saved and the list's own size must be exactly 1000, or the round is not
     // reported.
     if (saved != tokenCount || list.tokenList().size() != tokenCount) {
@@ -114,7 +145,7 @@
     if (writePrivateFile(path, json))
         return 1;
 
-    std::vector<double> ours;
+    std::vector<ImportTimes> ours;
     std::vector<double> ref;
     for (int i = 0; i < rounds; ++i) {
         // The two sides alternate within each round, so slow drift in the machine touches both
@@ -122,8 +153,12 @@
         ours.push_back(importFile(path));
         ref.push_back(addDirectly(json));
     }
-    const double o = median(ours);
+    const double o = medianOf(ours, &ImportTimes::total);
     const double r = median(ref);
     std::printf("import 1000 tokens from JSON: ours=%.1f ref=%.1f ratio=%.2f (ms, lower is better)\n", o, r, o / r);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+        std::printf("phases of ours: read=%.2f check=%.2f dedupe=%.2f save=%.2f (ms, each a median of its own)\n",
+                    medianOf(ours, &ImportTimes::read), medianOf(ours, &ImportTimes::check),
+                    medianOf(ours, &ImportTimes::dedupe), medianOf(ours, &ImportTimes::save));
     return 0;
 }
